The in-memory world that drives the worker in the road tests logs each durable write and request in order. It cannot end the agent between two of them. The promise that the stage on disk decides what happens after a stop therefore goes untested in the worker itself.

Let a test stop the agent just before a chosen write or request, so that nothing from that point on takes effect. Cover stops from the first record write up to the income request leaving. After each one, a fresh worker must settle the receipt with exactly one registered income.

`ScriptedPort` is the world the worker runs against in these tests. Its writes and requests each begin by pushing a line into `ops`: `put` pushes "put ", the job, the stage and the send count, `claim` pushes "claim " and the job, and `income` pushes "income r1". After the push, the method carries on and takes effect. So `ops` says in which order things happened, but nothing in the class can make the sequence end halfway.

That matters because stopping halfway is what the stages exist for. The declaration of `InFlight` says that the stage is written before the step it guards and alone decides what happens after a stop. A test that only reads the order of `ops` can show that the write comes first. It cannot show that a new worker, given only what is in `files`, picks the right next step.

The need is therefore a way to stop the agent at a named point. I give the port a `stop_before` text and a `stopped` flag, and route the logged operations through one helper, `act`. When the operation begins with `stop_before`, or the agent has already stopped, `act` sets the flag and throws. Otherwise it pushes into `ops` as today. An empty `stop_before` never matches, so a test that does not set it gets the same log and the same effects as before.

The throw comes before the push and before the method changes anything. This makes `files`, `reports` and `registered` stay exactly as they were at the stop. The flag has to be sticky for the same reason: the worker may well have handlers that tidy up after a failed request, and a dead process tidies nothing. Once `stopped` is set, a later `remove`, `settle` or `flush` throws too, so no cleanup can leak into the state that the next run finds.

I make the thrown type a plain struct, `Stopped`, rather than something derived from `std::exception`. `http::RequestError` would be wrong, because to the worker it means that the cabinet gave no answer, which is an ordinary event on the road. A type of its own cannot be mistaken for that. The test catches it around the first cycle but does not insist that it arrives there, since the worker may swallow it. It checks `port->stopped` instead, which proves that the chosen point was really reached.

The other way would be to script the outcome, in the manner of `claims` and `incomes_`, where a lost claim already throws `http::RequestError`. That exercises a worker that lives on and remembers the failure, with its members intact. A stop loses everything held in memory, so the test has to destroy the worker and build another over the same port. Pre-filling `files` with a hand-made record would also avoid the new helper, but then the test would assert its own idea of what a stop leaves behind rather than what the worker wrote.

Take a stop before "put r1 claimed". With the present lines, `claim("r1")` logs "claim r1", returns 200, and the following `put` logs "put r1 claimed 0" and stores the record; there is no means of preventing that store. With the new lines, `act` sees that "put r1 claimed 0" begins with "put r1 claimed" and throws, so `files` still holds the record as "claiming". The next worker must claim again, which gives two "claim r1" entries in all, and then one income.

Now take a stop before "income r1". The record is already "posting" with its send counted, although the request never left. The next worker cannot know that, so it has to look in the income list, and `incomes` here returns an empty list every time. Two misses prove the income absent, and only then may it go out. I pin this by counting the "list" entries that precede "income r1" and requiring at least two. At least is the right comparison, because how many list reads one look-up takes is the worker's own business.

The remaining three points are simpler. A stop before "put r1 claiming" leaves no record, and the cabinet simply offers the receipt again. A stop before "claim r1" leaves "claiming" and a claim that was never made, so one claim is logged in total. A stop before "put r1 posting" leaves "claimed", and the income goes out without a second claim. For each point the test states the stage left on disk, so a wrong start is told apart from a wrong continuation.

I stop at the income request and go no further. Once `income` has registered something, only the list or the outbox could tell a new worker about it, and the list in this world shows nothing registered. A stop there would make the worker send again, and that would be the fault of the simulated world, not of the road. The comment above the test says so, to save the next reader from adding that row without first teaching the list to answer.

Time needs some care. The proof of absence requires the first miss two minutes and the second ten minutes after the latest end of the request, with five minutes between them. I move `clock` forward an hour before every later cycle, which should clear those waits with room to spare. Three cycles after the stop leave one more than the two look-ups need. Each of these cycles gets its own `Worker`, so the record's first counted miss must also survive on disk rather than in memory.

At the end the test requires `files` to be empty, the number of claims to match the row, and `registered` to be 1. Together these say that the receipt is settled, that it was not claimed more often than the stage demands, and that the seller has one income for it. Only the simulated world and its tests change, and the other users of `ScriptedPort` keep working because both new members start out inert.

@@ -312,8 +312,12 @@
 
 namespace {
 
+// Thrown by the port where the agent is to stop: no answer of any service, so nobody handles it.
+struct Stopped {};
+
 // A world in memory: the cabinet offers one receipt until its result is delivered, «Мой налог»
 // answers as scripted, the files are maps, and every durable write and request is logged in order.
+// The agent can be stopped just before any of them.
 class ScriptedPort : public Port {
  public:
   std::vector<std::string> ops;     // "put r1 claiming", "claim r1", "income r1", ...
@@ -325,11 +329,22 @@
   bool doubt_ = false;
   double clock = 1797325200;
   int registered = 0;
+  std::string stop_before;  // the agent stops before the first op that begins so ("": never)
+  bool stopped = false;     // it has: nothing takes effect any more
+
+  // Logs an op about to take effect, or stops the agent there.
+  void act(const std::string& op) {
+    if (stopped || (!stop_before.empty() && op.rfind(stop_before, 0) == 0)) {
+      stopped = true;
+      throw Stopped();
+    }
+    ops.push_back(op);
+  }
 
   std::string token() override { return "t"; }
   std::optional<json::Json> session() override { return json::Json{{"inn", "770000000001"}}; }
-  void save_session(const json::Json&) override { ops.push_back("session"); }
-  void remove_session() override { ops.push_back("session"); }
+  void save_session(const json::Json&) override { act("session"); }
+  void remove_session() override { act("session"); }
   void connect(const std::string&) override {}
   json::Json pending() override {
     json::Json receipts = json::Json::array();
@@ -338,7 +353,7 @@
   }
   std::vector<json::Json> cancellations() override { return {}; }
   long claim(const std::string& job) override {
-    ops.push_back("claim " + job);
+    act("claim " + job);
     long s = claims.empty() ? 200 : claims.front();
     if (!claims.empty()) claims.erase(claims.begin());
     if (s == 0) throw http::RequestError("lost", true);
@@ -346,14 +361,14 @@
   }
   void heartbeat(const std::string&) override {}
   int flush() override {
-    ops.push_back("flush");
+    act("flush");
     if (!reports.empty()) delivered = true;
     reports.clear();
     return 0;
   }
   void sign_in(json::Json&, std::function<void(const json::Json&)>) override {}
   IssueResult income(const Income&) override {
-    ops.push_back("income r1");
+    act("income r1");
     IssueResult r;
     if (!incomes_.empty()) {
       r = incomes_.front();
@@ -365,12 +380,12 @@
     return r;
   }
   IncomeList incomes(long long, long long) override {
-    ops.push_back("list");
+    act("list");
     return {};  // nothing registered shows: every look-up misses
   }
   IssueResult cancel(const json::Json&) override { return {}; }
   void outbox_add(const std::string& path, const json::Ordered&, const std::string&) override {
-    ops.push_back("report");
+    act("report");
     reports.push_back(path);
   }
   int outbox_size() override { return static_cast<int>(reports.size()); }
@@ -391,15 +406,15 @@
     return doubt_ ? std::optional<double>(1797325200 - 86400) : std::nullopt;  // a day before the first cycle
   }
   void put(const InFlight& r) override {
-    ops.push_back("put " + r.job + " " + std::string(r.stage.name()) + " " + std::to_string(r.sends));
+    act("put " + r.job + " " + std::string(r.stage.name()) + " " + std::to_string(r.sends));
     files[r.path] = r;
   }
   void remove(const std::string& path) override {
-    ops.push_back("remove");
+    act("remove");
     files.erase(path);
   }
   void settle(const InFlight& r, const std::string&, const std::string&, const json::Ordered&) override {
-    ops.push_back("settle");
+    act("settle");
     files.erase(r.path);
   }
   void add_running(double seconds) override {
@@ -471,6 +486,49 @@
     }
     EXPECT_EQ(claims, c.claims.empty() ? 1 : static_cast<int>(c.claims.size())) << c.what;
     EXPECT_GE(incomes, 1) << c.what;
+    EXPECT_TRUE(port->files.empty()) << c.what << ": settled in the end";
+    EXPECT_EQ(port->registered, 1) << c.what << ": one income for one receipt";
+  }
+}
+
+// Stopped anywhere up to the income request, the agent goes on from the stage on disk and one
+// income is registered. A stop after it is not for this world: its list shows nothing registered.
+TEST(Road, AStoppedAgentGoesOnFromTheStageOnDisk) {
+  struct Case {
+    const char* what;
+    const char* stop_before;
+    const char* left;  // the stage on disk at the stop ("": no record)
+    int claims;        // before and after the stop
+    int look_ups;      // at least so many before the income leaves
+  } cases[] = {
+      {"the record not written yet", "put r1 claiming", "", 1, 0},
+      {"the claim not sent", "claim r1", "claiming", 1, 0},
+      {"the claim answered, but not written", "put r1 claimed", "claiming", 2, 0},
+      {"the send not written", "put r1 posting", "claimed", 1, 0},
+      {"the send written, but it never left", "income r1", "posting", 1, 2},
+  };
+  for (const auto& c : cases) {
+    auto port = std::make_shared<ScriptedPort>();
+    port->stop_before = c.stop_before;
+    try {
+      Worker w(port);
+      w.cycle();
+    } catch (const Stopped&) {
+    }
+    EXPECT_TRUE(port->stopped) << c.what;
+    const std::string left = port->files.empty() ? "" : std::string(port->files.begin()->second.stage.name());
+    EXPECT_EQ(left, c.left) << c.what;
+    port->stop_before.clear();
+    port->stopped = false;
+    for (int i = 0; i < 3; ++i) {
+      port->clock += 3600;  // past every proof's wait
+      Worker w(port);       // a new run each time: only the files are remembered
+      w.cycle();
+    }
+    const auto& ops = port->ops;
+    const auto sent = std::find(ops.begin(), ops.end(), "income r1");
+    EXPECT_EQ(std::count(ops.begin(), ops.end(), "claim r1"), c.claims) << c.what;
+    EXPECT_GE(std::count(ops.begin(), sent, "list"), c.look_ups) << c.what;
     EXPECT_TRUE(port->files.empty()) << c.what << ": settled in the end";
     EXPECT_EQ(port->registered, 1) << c.what << ": one income for one receipt";
   }
